On Windows, a mail directory on a network share, such as \\host\share\mail, cannot be set up reliably. The path is accepted as absolute, but neither the share nor its host is recognised as the top of a file system, so creating the missing directories tries to create the host or share itself and fails. Please make shares usable, both as the place where directories are created and as the mail directory itself, written with either kind of slash. Creating a directory that is already there should succeed even when Windows refuses for another reason, as it can for a drive root.

IsAbsolutePath returns true for any path whose first character is a separator, so \\host\share\mail passes as absolute today. IsRootDirectory does not match that. It knows a drive with or without one trailing separator, and the single strings "/" and "\\", and nothing else. A network path is therefore accepted as a place, but no part of it is ever recognised as the top.

This matters because of how directories are created. The caller takes the part before the last separator, asks IsRootDirectory about it, and finishes with MakeOneDirectory for the full name. When the parent is not a root, it probably creates the parent first in the same way. For a share this climbs past the point where anything can be created: CreateDirectoryA cannot make a host, and a share is published by its host, not created as a directory.

Take \\host\share\mail. Its parent is \\host\share, which is 12 characters long. In the present IsRootDirectory, drive is false because the first character is a backslash, and the string equals neither "/" nor "\\", so the result is false. The climb then goes on to \\host, which also gives false, and then to a single backslash, which does count as a root. At that point MakeOneDirectory is asked to create \\host, and that fails.

With the new check, \\host\share is classified as a share. Its first two characters are separators and the third is not, the host name ends at index 6, and no further separator follows the share name. IsRootDirectory returns true, so the climb stops there and only \\host\share\mail has to be created. That longer path is still not a root: the separator after the share is at index 12, it is not the last of the 17 characters, and NetworkRoot returns None.

I also count the host alone as a root. The reason is the case where the share itself is the mail directory. The parent of \\host\share is \\host, and if that were not a root, the climb would still try to create a host. Calling a host a root stretches the term slightly, but the question this function answers for its caller is where creating directories has to stop, and no directory can be created at that level. I keep Host and Share as separate enum values because the share can be opened as a directory and the host cannot.

MakeOneDirectory needs a change as well, because the share can now reach it as the directory to create. Today it accepts a failed CreateDirectoryA only when the error is ERROR_ALREADY_EXISTS. For the root of a volume Windows can report ERROR_ACCESS_DENIED instead, even though the directory is plainly there. The same applies to C:\, so a drive root can be refused today. After any other error I look at the attributes, and I return true if a directory is found. The ERROR_ALREADY_EXISTS test stays first, so everything that succeeds now still succeeds.

An alternative would be to add ERROR_ACCESS_DENIED to the accepted errors. I reject it because the same error also means that a new directory was refused for lack of rights, and then the function would report success with nothing there. Checking for the directory itself answers the question that the function promises to answer, whichever error code a server happens to send.

Both MakeOneDirectory and CanWriteInto now read attributes through one helper, which also settles the form of the path. A share's root is best queried with a separator at its end, since that form names the root directory and not just the share. The helper adds a backslash only when the path is exactly a host and a share without one. Other paths go to GetFileAttributesA as they came. In particular I leave "C:" alone: it names the current directory of that drive, and turning it into "C:\" would silently change which directory is examined.

CanWriteInto keeps its judgement: the path must exist, must be a directory and must not carry the read-only attribute. The helper returns INVALID_FILE_ATTRIBUTES both for a missing path and for something that is not a directory, so the only test left in CanWriteInto besides that one is the read-only bit. I do not try to learn the rights that a server grants on the share, because the function does not examine rights for local directories either.

Some spellings need care. Windows accepts //host/share as well as the backslash form, so the classification treats both separators alike, as the rest of the path functions do. Paths that begin with \\?\ or \\.\ have the same shape but name devices, so a host of "?" or "." yields None and they keep the result they have today. Treating them as shares would promise more than it could deliver, since forward slashes are not converted behind \\?\ and IsRegularEntry, for one, probably is not the only place that joins names with "/". Three leading separators, or an empty share name, also yield None.

IsAbsolutePath gives the same answers as before. Its local lambda for separators becomes a function that the new code shares, because the classification and the drive check in IsRootDirectory need the same test. I leave LastSeparator as it is: it already finds the right separator in a network path, and callers use its index to cut the string.

Tests can pin most of this down without a network, because IsRootDirectory only reads the string. It should be true for \\host, \\host\share, \\host\share\ and //host/share, and false for \\host\share\mail, \\?\C: and C:\x, while the drive forms and the single separators stay true. MakeOneDirectory should be true for the root of the system drive and false for a name under a directory that does not exist. Creating directories on a real share still has to be checked by hand on a machine that has one, including the case where the share itself is the mail directory.

@@ -1,5 +1,6 @@
 /*
- * Implements the Platform.h functions on Windows. Paths take both '/' and '\\' and drive letters,
+ * Implements the Platform.h functions on Windows. Paths take both '/' and '\\', drive letters and
+ * network shares ("\\\\host\\share"), where the host and the share both count as roots,
  * and files are written through Win32 handles and flushed. A rename is made durable by
  * MOVEFILE_WRITE_THROUGH, FILETIME is turned into Unix seconds, and the UTC offset is found with
  * _mkgmtime. Recoding goes one character at a time through UTF-16 between the two code pages it
@@ -19,6 +20,47 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Which top of a network path a string names, if any.
+enum class NetworkName {
+    None,   // not a network path, or one that goes on below the share
+    Host,   // "\\\\host"
+    Share,  // "\\\\host\\share"
+};
+
+// One separator at the end makes no difference to the answer.
+NetworkName NetworkRoot(const std::string& path)
+{
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+        return NetworkName::None;
+    const std::size_t hostEnd = path.find_first_of("/\\", 2);
+    const std::string host = path.substr(2, hostEnd == std::string::npos ? hostEnd : hostEnd - 2);
+    // "\\\\?\\" and "\\\\.\\" start device paths, which have no host.
+    if (host == "?" || host == ".")
+        return NetworkName::None;
+    if (hostEnd == std::string::npos || hostEnd + 1 == path.size())
+        return NetworkName::Host;
+    const std::size_t shareEnd = path.find_first_of("/\\", hostEnd + 1);
+    // An empty share name, as in "\\\\host\\\\x", names no share.
+    if (shareEnd == hostEnd + 1)
+        return NetworkName::None;
+    return shareEnd == std::string::npos || shareEnd + 1 == path.size() ? NetworkName::Share : NetworkName::None;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there or when it is not a directory.
+DWORD DirectoryAttributes(const std::string& dir)
+{
+    std::string path = dir;
+    // With a separator at its end the name of a share means the share's root directory.
+    if (NetworkRoot(path) == NetworkName::Share && !IsSeparator(path.back()))
+        path += '\\';
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
 // Only these two names are known; 0 for any other makes Recode return false.
 UINT CodePage(const char* name)
 {
@@ -35,34 +77,39 @@
 
 bool IsAbsolutePath(const std::string& path)
 {
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    if (!path.empty() && separator(path.front()))
+    if (!path.empty() && IsSeparator(path.front()))
         return true;
     // "C:\\mail" is absolute, while "C:mail" is not, because the third character must be a
     // separator.
-    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && separator(path[2]);
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && IsSeparator(path[2]);
 }
 
 bool IsRootDirectory(const std::string& dir)
 {
     const bool drive = dir.size() >= 2 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':';
     // True for "C:", "C:\\", "C:/", "/" and "\\"; "C:\\x" is not a root because its size is 4.
-    return (drive && (dir.size() == 2 || (dir.size() == 3 && (dir[2] == '/' || dir[2] == '\\')))) || dir == "/"
-           || dir == "\\";
+    if ((drive && (dir.size() == 2 || (dir.size() == 3 && IsSeparator(dir[2])))) || dir == "/" || dir == "\\")
+        return true;
+    // "\\\\host" and "\\\\host\\share" are roots too, because creating a directory can make
+    // neither of them.
+    return NetworkRoot(dir) != NetworkName::None;
 }
 
 bool MakeOneDirectory(const std::string& dir)
 {
-    return CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    // The root of a drive or a share can be refused with another error, such as
+    // ERROR_ACCESS_DENIED, although it is there.
+    return DirectoryAttributes(dir) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CanWriteInto(const std::string& dir)
 {
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    const DWORD attributes = DirectoryAttributes(dir);
     // Writability is judged only from the attributes: the path must be a directory and must not be
     // marked read-only.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-           && !(attributes & FILE_ATTRIBUTE_READONLY);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool WriteDurably(const std::string& path, const std::string& bytes)
